When the segment before holds very few commands, as after a long run, LhLazyPrices built from its LhCounts trusts that tiny sample completely. Literals can then look almost free and unseen lengths and distances get arbitrary prices, so the next segment's parse may pass over good matches. Prices for literals, for match lengths and for distance codes should stay close to the first guesses while little has been counted, and move to the counted prices as the sample grows. Once the sample is ample, prices must be what they are today. The default-constructed prices must not change.

LhLazyPrices has two constructors with nothing in between. The default one sets fixed first guesses: 80 tenths of a bit for a literal, a rising scale for lengths, and 40 plus the extra bits for a distance code. The one taking LhCounts replaces those with tenthsOfBits over the counts, however few commands were counted. The only guess it keeps is the 80 for a literal when no literal was seen at all.

That is fine for thousands of commands, but not for a handful. Matches go up to 256 bytes, so a segment that is mostly one repeated byte parses into very few commands, even though it covers a lot of data. The entropy of such a sample says a lot about that run and almost nothing about what follows it.

Take a count of one literal and one match of length 256 at distance 1, so total is 2 and matches is 1. Today the literal costs log2(3) bits, which rounds to 16 tenths. An unused length costs 26 tenths, and an unused distance code costs 20 plus its extra bits. A match of 8 bytes with distance code 12, which has 11 extra bits, is then priced at 26 + 20 + 110 = 156, while eight literals are priced at 128. The match appears to lose, although on ordinary data eight literals cost far more than that. A search that weighs savings against literals will probably reject it.

With no matches counted, the distances go wrong in another way. tenthsOfBits(0, 0) gives 10, so the code part of every distance looks like one bit instead of the guessed four. That number comes only from the half-count given to unused symbols, not from any evidence.

I considered falling back to the default constructor below some count, but that creates a cliff: one more command would swing all the prices at once, and a moderately sized sample would be ignored entirely. Adding imaginary counts to each symbol would be smooth, but it would also shift the prices of large segments, which are already well founded. A linear mix between the counted price and the guess avoids both problems. The weight is the sample size over a threshold, and from the threshold on the counted price is returned untouched.

The sample size has to be the one each price is based on. Literal and length codes share one alphabet and are priced against total, so they lean by total, with 1024 commands as enough. Distance codes are priced against matches, so they lean by matches, with 256 as enough, since there are only 17 of them. A segment with many literals and few matches thus keeps its counted literal and length prices, while its distance prices stay near the guesses. Both thresholds are judgement calls, and named constants make them easy to tune.

With the mix, the same two-command sample gives a literal of 80, a length 8 of 100, and distance code 12 at 150. The match now costs 250 against 640 for eight literals, so it is clearly worth taking. For a middle case, take 128 matches with code 12 unused: its counted price is 80 + 110 = 190, its guess is 150, and the mix gives 170 after integer division. At 256 matches or more, the result is exactly the counted price.

The guesses are now needed in both constructors, so the length and distance formulas move into small helpers and the 80 gets a name; the default constructor yields the same values as before. Entries 0 to 2 of length stay zero in the counting constructor, as they are not match lengths. An empty LhCounts now gives the guesses for the literal, for every length from 3 up and for all distance codes. The products stay small enough for int, because the weight is below 1024 and prices are at most a few hundred.

The encoder's output can differ after a sparse segment, because the parser may choose other commands, but they are the same kinds of commands and the stored format is unaffected. Tests should pin down that empty counts reproduce the guesses, that counts at or above both thresholds give the plain counted prices, and that the two-command sample prices a literal at 80. A round trip of a long run followed by ordinary text would cover the case end to end. I would check the size of that text, but not assert a particular gain, since I have only reasoned about the prices.

@@ -11,17 +11,35 @@
 constexpr unsigned kGoodEnough = 32;  // after a match this long, a quarter of the chain for the next
 constexpr unsigned kNice = 256;       // a match this long is taken without looking further
 
+constexpr int kGuessedLiteral = 80;         // the average literal's price before any is counted
+constexpr uint64_t kEnoughCommands = 1024;  // with fewer counted, literals and lengths lean on the guesses
+constexpr uint64_t kEnoughMatches = 256;    // with fewer counted, distances do
+
 // Bits of a code seen `count` times in `total`, in tenths; an unused one
 // as if seen half a time.
 int tenthsOfBits(uint64_t count, uint64_t total) {
     return int(10 * std::log2(double(total + 1) / (count ? double(count) : 0.5)) + 0.5);
 }
 
+// The first guesses: a length's price, and a distance code's with its
+// extra bits.
+int guessedLength(unsigned n) { return n < 11 ? 60 + 5 * int(n) : 110 + int(n) / 8; }
+int guessedDistance(unsigned c) { return 40 + 10 * int(lhDistanceExtraBits(c)); }
+
+// A price between the guessed and the counted one, moving to the counted
+// one as `seen` grows to `enough`; from there on it is the counted one.
+int leaningPrice(int counted, int guessed, uint64_t seen, uint64_t enough) {
+    if (seen >= enough) return counted;
+    const int weight = int(seen);
+    const int whole = int(enough);
+    return (counted * weight + guessed * (whole - weight) + whole / 2) / whole;
+}
+
 }  // namespace
 
-LhLazyPrices::LhLazyPrices() : literal(80) {
-    for (unsigned n = 0; n <= kLhMaxMatch; ++n) length[n] = n < 11 ? 60 + 5 * int(n) : 110 + int(n) / 8;
-    for (unsigned c = 0; c < kLhMaxDistanceCodes; ++c) distance[c] = 40 + 10 * int(lhDistanceExtraBits(c));
+LhLazyPrices::LhLazyPrices() : literal(kGuessedLiteral) {
+    for (unsigned n = 0; n <= kLhMaxMatch; ++n) length[n] = guessedLength(n);
+    for (unsigned c = 0; c < kLhMaxDistanceCodes; ++c) distance[c] = guessedDistance(c);
 }
 
 LhLazyPrices::LhLazyPrices(const LhCounts& counts) {
@@ -29,13 +47,20 @@
     for (unsigned s = 0; s < kLhLiteralCodes; ++s) total += counts.literals[s];
     for (unsigned s = 0; s < 256; ++s) literals += counts.literals[s];
     for (unsigned s = 0; s < 256; ++s) bits += uint64_t(counts.literals[s]) * tenthsOfBits(counts.literals[s], total);
-    literal = literals ? int(bits / literals) : 80;
+    // A few commands, as a long run leaves, say little about what follows:
+    // each price leans on its first guess until enough was counted.
+    const int countedLiteral = literals ? int(bits / literals) : kGuessedLiteral;
+    literal = leaningPrice(countedLiteral, kGuessedLiteral, total, kEnoughCommands);
     length[0] = length[1] = length[2] = 0;
-    for (unsigned n = kLhMinMatch; n <= kLhMaxMatch; ++n)
-        length[n] = tenthsOfBits(counts.literals[n - kLhMinMatch + 256], total);
+    for (unsigned n = kLhMinMatch; n <= kLhMaxMatch; ++n) {
+        const int counted = tenthsOfBits(counts.literals[n - kLhMinMatch + 256], total);
+        length[n] = leaningPrice(counted, guessedLength(n), total, kEnoughCommands);
+    }
     for (unsigned s = 0; s < kLhMaxDistanceCodes; ++s) matches += counts.distances[s];
-    for (unsigned c = 0; c < kLhMaxDistanceCodes; ++c)
-        distance[c] = tenthsOfBits(counts.distances[c], matches) + 10 * int(lhDistanceExtraBits(c));
+    for (unsigned c = 0; c < kLhMaxDistanceCodes; ++c) {
+        const int counted = tenthsOfBits(counts.distances[c], matches) + 10 * int(lhDistanceExtraBits(c));
+        distance[c] = leaningPrice(counted, guessedDistance(c), matches, kEnoughMatches);
+    }
 }
 
 void lhParseLazy(const uint8_t* data, size_t history, size_t size, unsigned windowBits, const LhLazyPrices& prices,
